A gold label can only show the bare shortened number. `ShowGold` replaces the label's whole text, so wording authored in the scene, such as "Gold: ", is lost as soon as the manager starts. There is also no way to show the whole amount once it is shortened. Let the text of a label in `TotalGoldTexts` hold `{gold}` for the shortened number and `{goldFull}` for the whole number with thousands separators. The surrounding wording must survive every update, including the count-up of a payout. Labels without either mark must look exactly as they do today.

`ShowGold` builds one string with `FormatGold(value)` and passes it to `SetText` on each live label in `TotalGoldTexts`. `SetText` assigns the label's `text` member, so whatever the scene author put there is gone after the first call. That first call comes early, because `Created` runs the stored total through `SetTotalGold`, which stores and shows in one step. The authored text of a gold label therefore has no effect on what the player sees once the manager exists.

This has two consequences. A screen that wants "Gold: 12.3K" needs a second label beside the number, and the two must be aligned by hand. A screen that wants the whole amount cannot have it, since every label gets the same shortened string. `FormatGold` keeps whole numbers only up to 9999, so a total of 12345 reads "12.3K" wherever it is shown.

The natural place for the choice is the label's own text, because that is already authored per label. A setting on the manager would need a new member of `M_Gold`, and a single prefix or format there would apply to all the labels in the list alike. With marks in the text, one label can read `Gold: {gold}` and another `{goldFull}` while both stay in the same `TotalGoldTexts` list. Neither the class declaration nor the registered fields have to change.

The difficulty is that filling a mark destroys it. If `ShowGold` only searched the current text for `{gold}`, the first call would work, and the second would find "Gold: 12.3K" with nothing left to fill. The pattern therefore has to be kept somewhere outside the label. I keep a small vector of label and pattern pairs in a `WorldLocal`, the same mechanism `Manager` uses for its cached instance, so two worlds alive together do not share entries.

The stored key is a `Ref<Label>` rather than a raw pointer. A `Ref` reads as null once its target is destroyed, so a new label that happens to get the address of an old one cannot inherit that label's pattern. It also makes cleaning up simple: `Created` erases the entries whose label is gone, which stops scene reloads from piling them up. I prefer this to clearing the whole vector there. If something shows gold before the manager's own `Created` has run, the marks are already filled in, and clearing would throw away the only copy of the pattern.

The lookup follows one rule. If the label's current text contains a mark, that text is the pattern, and it is stored or replaces the stored one. Otherwise the stored pattern is used if there is one, and a label with neither gets the plain string. This also covers a label added to the list later, since its pattern is picked up the first time it is shown, and code that gives a label new wording with a mark in it. If code writes text without a mark to a label that has a stored pattern, the next `ShowGold` fills the old pattern again. Today such text is overwritten at that point as well.

Suppose the value is 12345 and the label's text is `Gold: {gold}`. Under the present code the label ends up as "12.3K". With the marks it becomes "Gold: 12.3K", and a following `ShowGold(20000)` gives "Gold: 20K", because the second call starts from the stored pattern and not from the first result. A label whose text is "0" contains no mark and has no stored pattern, so it still gets "12.3K" and then "20K".

For the whole number, take 1234567 and a label reading `{goldFull} coins`. The present code shows "1.2M", while the new code shows "1,234,567 coins". The separators are inserted into the result of `std::to_string`, walking back three digits at a time. The loop stops at the first digit, so 123456 becomes "123,456" with no leading comma. For a negative value the first digit sits after the sign, so -123 stays "-123" and -1234 becomes "-1,234". Working on the digits as text also avoids negating the smallest `int`.

The two marks cannot be confused with each other: `{gold}` includes its closing brace, so it does not match inside `{goldFull}`. The replacement handles a mark that occurs more than once, and it continues searching after the inserted value. The inserted values contain no braces, so a filled text does not pass for a new pattern on the next call. If the same label is listed twice, the second pass finds the stored pattern and writes the same result again.

The payout needs no work of its own. `GoldReward` counts the labels up by calling `ShowGold` with intermediate values, so each step fills the marks with the current number. The extra cost per call is one more formatted string, plus a search through the stored patterns for each label, which is small for the handful of gold labels a scene probably has. `FormatGold` itself stays as it is, which matters because `M_Shop` uses it for its prices.

Since the marks are something scene authors type, they should be documented in the code. The comment above `Created` has to explain why old patterns are dropped there. The registration of `TotalGoldTexts` is where somebody looks up what scene data may contain, so a short remark about the two marks belongs next to that field as well.

A test should give one label `Gold: {gold}`, another `{goldFull}` and a third plain text, then call `ShowGold` twice with different values. The second call is the important one, since it fails if the pattern is not kept. It is also worth checking a total below 1000, where no separator may appear, and the text right after the manager is created with a stored total. The plain label should be compared with `FormatGold` of the same value, which pins down that unmarked labels behave as before.

@@ -1,22 +1,73 @@
-// The stored gold total, its labels, level payouts and spending.
+// The stored gold total, its labels and the wording round their numbers, level payouts and
+// spending.
 #include "game/M_Gold.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
+#include "engine/run/WorldLocal.h"
 #include "engine/ui/Label.h"
 #include "game/GoldReward.h"
 
 namespace zel {
 
+namespace {
+
+// What a gold label's text may hold for the value: shortened ("12.3K") or whole ("12,345").
+constexpr std::string_view kShortMark = "{gold}";
+constexpr std::string_view kFullMark = "{goldFull}";
+
+// A label's text with its marks, kept because showing a value overwrites it.
+struct LabelPattern {
+    Ref<Label> label;
+    std::string text;
+};
+WorldLocal<std::vector<LabelPattern>> labelPatterns;
+
+// The text to fill in for `label`, null when it has no marks. Marks in the current text win over
+// the stored pattern, so a label may be given new wording.
+const std::string* PatternOf(Label& label) {
+    std::vector<LabelPattern>& patterns = *labelPatterns;
+    auto known = std::find_if(patterns.begin(), patterns.end(), [&label](const LabelPattern& p) {
+        return p.label.get() == &label;
+    });
+    const bool marked = label.text.find(kShortMark) != std::string::npos ||
+                        label.text.find(kFullMark) != std::string::npos;
+    if (!marked) return known != patterns.end() ? &known->text : nullptr;
+    if (known == patterns.end()) known = patterns.insert(known, LabelPattern{&label, {}});
+    known->text = label.text;
+    return &known->text;
+}
+
+void ReplaceMarks(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The whole number with thousands separators: 1234567 gives "1,234,567".
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;  // no separator right after the sign
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+}  // namespace
+
 // Keeps the gold total in Prefs and mirrors it on the labels. SetTotalGold stores and shows in one
 // step, while EarnLevelGold stores first and leaves the showing to the reward effect when that is
 // active. Created runs the stored total through SetTotalGold, so the labels are right from the
-// start.
+// start. Patterns of labels that went with an earlier scene are dropped first.
 void M_Gold::Created() {
+    std::erase_if(*labelPatterns, [](const LabelPattern& p) { return !p.label; });
     SetTotalGold(TotalGold());
 }
 
@@ -31,8 +82,19 @@
 
 void M_Gold::ShowGold(int value) {
     const std::string text = FormatGold(value);
-    for (const Ref<Label>& l : TotalGoldTexts)
-        if (Label* label = l.get()) label->SetText(text);
+    const std::string full = GroupDigits(value);
+    for (const Ref<Label>& l : TotalGoldTexts) {
+        Label* label = l.get();
+        if (!label) continue;
+        const std::string* pattern = PatternOf(*label);
+        // A label without marks shows the shortened number alone.
+        std::string shown = pattern ? *pattern : text;
+        if (pattern) {
+            ReplaceMarks(shown, kShortMark, text);
+            ReplaceMarks(shown, kFullMark, full);
+        }
+        label->SetText(std::move(shown));
+    }
 }
 
 std::string M_Gold::FormatGold(int value) {
@@ -93,6 +155,7 @@
 }
 
 ZEL_COMPONENT(M_Gold) {
+    // A label's own text may place the number: "Gold: {gold}" (shortened) or "{goldFull}" (whole).
     r.Field("TotalGoldTexts", &M_Gold::TotalGoldTexts);
     r.Field("rewardEffect", &M_Gold::rewardEffect);
     r.Field("levelBase", &M_Gold::levelBase);
